A per-connection query for kInternetPerConnFlags hands back whatever WinINet answers for that option. WinINet has a separate query for the connection type as the LAN settings dialog presents it, and the two answers can differ, probably in the automatic detection bit. The header promises the settings as the LAN settings show them, and a caller that reads the flags in order to write them back later could lose a setting. A flags query should report what the dialog shows where WinINet can tell, and otherwise report what it does now. Text options, failure results and writes stay as they are.

InternetQueryOptionW in this wrapper passes the caller's buffer to WinINet, writes the length back and returns the result. When the buffer is an option list that asks for kInternetPerConnFlags, the caller therefore receives WinINet's answer to INTERNET_PER_CONN_FLAGS and nothing else. The header describes these options as the system proxy of the account, as the LAN settings of Internet Options show it. WinINet has a separate option for exactly that view, INTERNET_PER_CONN_FLAGS_UI, and the wrapper never asks for it.

The two answers are not guaranteed to agree. The plain option probably reflects the state WinINet is working with, so the automatic detection bit is the likeliest one to be absent although the box is ticked. This matters beyond display, because facade/system_proxy.cpp both queries and sets the per-connection list. If it saves the flags it read and puts them back later, which is probably the case, a bit missing from the query ends up missing from the user's settings.

I could rewrite dwOption in the caller's list to the dialog's option, run the query and restore the number afterwards. That has awkward consequences on a system that does not know the option: the whole list fails and has to be sent again, and I would have to establish whether the failed attempt had already allocated text for other entries. It would also mean touching the caller's list before WinINet has accepted its size. Adding a new constant for callers is not attractive either, since each of them would need its own fallback.

So I leave the caller's query exactly as it is and follow it with a second, small one only after it succeeds. The new helper goes through the list, and for each entry whose dwOption is kInternetPerConnFlags it asks WinINet for INTERNET_PER_CONN_FLAGS_UI in a one-entry list of its own. If that works, the answer replaces Value.dwValue in the caller's entry. If it fails, the value from the first query stays, so a WinINet without the option gives the same result as today. The price is one extra call per flags entry, which is acceptable for settings that are read rarely.

Suppose automatic detection is ticked, and WinINet answers 0x1 for the plain option and 0x9 for the dialog's option. At present the caller gets 0x1, which is kProxyTypeDirect alone. With the second query it gets 0x9, which is kProxyTypeDirect together with kProxyTypeAutoDetect. If the second query fails on the same machine, the caller still gets 0x1.

The connection name has to travel with the second query. A null pszConnection means the LAN settings, but a list may name another connection, and its flags must not be replaced by those of the LAN. I therefore copy pszConnection from the caller's list and pass the same internet handle. Entries that hold text are skipped, so their pszValue pointers remain the ones the first query handed out, and the caller still frees each of them once with GlobalFree.

Failures keep their meaning. When the caller's query fails, no second call runs, so the last error, dwOptionError and the required length are those of that query. The length of the second query lives in a local of the helper and never reaches *bufferLength. A failed second call can leave a last error behind a successful result, but that value is only meaningful after a call that returns false. Writes need no counterpart: kInternetPerConnFlags remains the option that callers set, and the buffer still goes through unchanged.

A test should write flags with kProxyTypeAutoDetect set, query them back and expect the bit to be present, with dwOption still equal to kInternetPerConnFlags. It should also put a text option in the same list and check that its string arrives and can be freed. The fallback is harder to pin down, because it needs a WinINet that rejects the dialog's option. The comment at the top of the file also needs correcting, since flags in a query no longer pass straight through.

@@ -1,5 +1,6 @@
 // WinINet's per-connection options on Windows. The option structures share
-// WinINet's layout and pass straight through.
+// WinINet's layout and pass straight through; only the flags that a query
+// hands back are then brought in line with what the LAN settings show.
 #include "platform/wininet.h"
 
 #include <windows.h>
@@ -41,6 +42,34 @@
 static_assert(offsetof(InternetPerConnOptionList, pOptions) ==
               offsetof(INTERNET_PER_CONN_OPTION_LISTW, pOptions));
 
+namespace {
+
+// Replaces the value of each kInternetPerConnFlags entry of a queried list with the connection
+// type as the LAN settings dialog shows it, which WinINet keeps under an option of its own. An
+// entry keeps its value when WinINet does not answer that option.
+void ReplaceWithShownFlags(void* internet, const InternetPerConnOptionList& queried) {
+  for (std::uint32_t i = 0; i < queried.dwOptionCount; ++i) {
+    InternetPerConnOption& entry = queried.pOptions[i];
+    if (entry.dwOption != kInternetPerConnFlags) continue;
+
+    INTERNET_PER_CONN_OPTIONW shown{};
+    shown.dwOption = INTERNET_PER_CONN_FLAGS_UI;
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof(list);
+    // The same connection as the caller's, which need not be the LAN.
+    list.pszConnection = queried.pszConnection;
+    list.dwOptionCount = 1;
+    list.pOptions = &shown;
+    DWORD length = sizeof(list);
+    if (::InternetQueryOptionW(internet, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length) !=
+        FALSE) {
+      entry.Value.dwValue = shown.Value.dwValue;
+    }
+  }
+}
+
+}  // namespace
+
 bool InternetQueryOptionW(void* internet, std::uint32_t option, void* buffer,
                           std::uint32_t* bufferLength) {
   // The length goes in as the buffer's size and comes back as what WinINet wrote or needs. A null
@@ -50,12 +79,17 @@
   // Written back on failure too, so a buffer that is too small still tells the caller what size to
   // retry with.
   if (bufferLength != nullptr) *bufferLength = length;
+  // Only a list that WinINet accepted is read here, so a failed query keeps its own error.
+  if (queried && option == kInternetOptionPerConnectionOption) {
+    ReplaceWithShownFlags(internet, *static_cast<const InternetPerConnOptionList*>(buffer));
+  }
   return queried;
 }
 
 bool InternetSetOptionW(void* internet, std::uint32_t option, void* buffer,
                         std::uint32_t bufferLength) {
-  // The buffer and length go to WinINet unchanged.
+  // The buffer and length go to WinINet unchanged; flags are written under kInternetPerConnFlags
+  // itself, although a query reads them as the LAN settings show them.
   return ::InternetSetOptionW(internet, option, buffer, bufferLength) != FALSE;
 }
 
